Every repository method for cases, clients, hearings and employee accounts is a coroutine, yet almost all of them only pass on the result of a single ApiClient call. Each one repeats the same path, body or decoder, call and await steps, so every request pays for a second coroutine frame and its real content, the address and the record type, is hard to spot. Please cut this repetition so that each method states just its request. Requests, decoded results and error texts must stay as they are, and callers must not need any change.

The repositories have 19 methods, and each of them is a coroutine today. The shape is always the same: put the path into a local, build a body or a decoder, start one ApiClient call, then co_await it and co_return the result. In 17 of the 19 nothing happens between the co_await and the co_return. Those methods are coroutines only because they use co_await, not because they have work to do once the answer arrives.

The two exceptions are the create and update of CaseRepository. They await the write as Json and then decode it with CaseDetail::fromJson. That is real work after a suspension, so something has to stay a coroutine for them. It is the same two statements in both methods, though, so one function can serve both.

The cost of the present form is mostly in reading it. In UserRepository::assignable the facts are the address, the type UserSummary and the name used in errors, yet they are spread over four statements of which two are identical in the next method. Adding one more list means copying the block and changing the type in several spots. If one of them is missed, the error names the wrong record, and the compiler can't object because that name is only a string.

There is a smaller runtime cost too. ApiClient's functions return a QCoro::Task themselves, so each request currently creates one coroutine in the client and another in the repository that waits for the first. This is not a bottleneck next to a network round trip, and I don't want to sell it as one. It is simply a frame that does nothing.

The obvious first step would be a coroutine helper that holds the decoder, the call and the co_await, with the repository methods awaiting that helper. That removes the repeated text but adds a third frame per request. Since a method that only forwards doesn't need co_await at all, I prefer to return the client's task directly. ClientRepository::create then becomes a single return of m_api->post with the path and input.toJson().

For reads I want three small templates in an anonymous namespace: readPage for a Paged answer, readList for a plain array and readOne for a single record. They differ only in the decoder they choose, and all of them return what getDecoded returns. Merging them into one template with a decoder argument would push the decoder lambdas back into the repository methods, which is exactly the part that repeats. I keep them local to this source file because nothing else needs them, and the public interface stays as it is.

Take UserRepository::list(true). Today it builds a Query with includeInactive set to true, names the path /api/users, defines a lambda that calls repo::decodeList for AppUser with the text "AppUser", starts getDecoded and awaits it. Afterwards it builds the same Query and returns readList<AppUser> with the same path and the same text. The lambda inside readList calls repo::decodeList with the same three arguments, so both a good answer and a malformed one are handled as before.

For a write, take CaseRepository::update(42, input). Today the path becomes /api/cases/42, the body comes from input.toJson(), the PUT is awaited and its answer goes through CaseDetail::fromJson. In the new form the same path and body go straight into m_api->put, and the returned task is handed to storedCase, which awaits it and decodes it with the same function. The caller still receives a CaseDetail, which the case form relies on when it keeps the saved case.

Lifetimes deserve the most care, because a plain function returns while the request is still running. The path, the query and the body are moved or built as arguments, and the ApiClient functions take them by value, so their coroutine frames own them. The decoder is a parameter of getDecoded by value as well, so the local lambda in readPage may go out of scope. In readList the lambda captures a const char pointer, which is safe only for text that outlives the request. All callers pass string literals, and I state that requirement in a comment.

The client itself has to survive the suspension too. The present coroutines don't help with that: they reach m_api through this and hold no shared_ptr of their own. ApiClient is documented to be kept alive by its suspended calls, and getDecoded takes a shared pointer to itself before it first awaits. Passing the client by reference into the read helpers therefore gives up no protection that exists now. storedCase receives its task by value, so the pending write belongs to its frame.

One habit in the current code looks redundant but probably has a reason: paths, bodies and calls are named before the co_await rather than written inside the expression. ApiClient asks for this explicitly for decoders. In a plain function there is no await expression, so creating the path and the body right inside the call is fine. storedCase keeps the careful form, since its awaited task is a named parameter and its answer is a named local.

Timing stays the same in practice. QCoro tasks start running when they are created, so a request goes out when the repository method is called, both before and after. An exception raised in the ApiClient coroutine is still stored in its task and surfaces at the caller's co_await. The only theoretical shift is a failure while the body is being built, such as running out of memory, which would now leave the method directly instead of through the task. The forms await the call in the same expression, so they would see it at the same point.

Two comments need attention. The opening comment says the repositories await the shared ApiClient and that reads go through getDecoded with a decoder. I rewrite it to explain that the methods are plain functions, which helpers choose the decoders, and that storedCase is the single coroutine. The remark in UserRepository::list about a plain list moves to readList, where it applies to all four list reads. The remark in CaseRepository::list about the decoder travelling with the request has its place at the helpers.

Tests don't need new expectations, because the outcome to hold is that nothing observable moves. The repository tests should keep pinning method, address, query and body per call, including invite(4) as a POST to /api/users/4/invite without a body. I would also want one check per read helper that a malformed answer fails with the right record name, and one that a case write returns the decoded case. A check that drops the repository while a request is pending would be a useful guard for the lifetime argument.

@@ -1,8 +1,10 @@
 /*
  * Sends and reads cases, clients, hearings and employee accounts. The input records turn
- * themselves into JSON bodies, and the repositories pair such a body with a path and await the
- * shared ApiClient. Lists and details go through getDecoded with a decoder, while writes use post,
- * put or delete_ directly. Case writes come back as a decoded CaseDetail; the client, hearing and
+ * themselves into JSON bodies. The repositories pair a path with a query or such a body and return
+ * the task of the shared ApiClient: their methods are plain functions, not coroutines, so a request
+ * has no second frame here. Lists and details go through readPage, readList and readOne, which
+ * choose the decoder, while writes use post, put or delete_ directly. Case writes come back as a
+ * decoded CaseDetail through storedCase, the one coroutine of this file; the client, hearing and
  * user writes hand the server's JSON on as it is.
  */
 #include "app/data/case_repositories.h"
@@ -15,6 +17,50 @@
 
 using repo::wireJson;
 using repo::withId;
+
+namespace {
+
+// The three read helpers only start getDecoded and return its task. Path, query and decoder are
+// handed over by value and live in the frame of getDecoded, so nothing in a helper or in a
+// repository method has to outlast the call. The decoder travels with the request, which makes
+// the awaited result the finished record or list.
+
+// Reads one page of records, for addresses that answer with a Paged object.
+template<typename T>
+QCoro::Task<Paged<T>> readPage(ApiClient &api, QString path, Query query)
+{
+    const auto decode = [](const Json &answer) { return Paged<T>::fromJson(answer); };
+    return api.getDecoded(std::move(path), std::move(query), decode);
+}
+
+// Reads an answer that is a plain list, not a Paged one. recordName names the record type being
+// decoded in the error text; only the pointer is kept while the request runs, so pass a literal.
+template<typename T>
+QCoro::Task<std::vector<T>> readList(ApiClient &api, QString path, Query query, const char *recordName)
+{
+    const auto decode = [recordName](const Json &answer) {
+        return repo::decodeList<T>(answer, &T::fromJson, recordName);
+    };
+    return api.getDecoded(std::move(path), std::move(query), decode);
+}
+
+// Reads the one record that the path names; there is no query.
+template<typename T>
+QCoro::Task<T> readOne(ApiClient &api, QString path)
+{
+    return api.getDecoded(std::move(path), {}, &T::fromJson);
+}
+
+// Waits for a case write and decodes the stored case from its answer. This is a coroutine because
+// the decoding can only happen once the answer is there. The write is taken by value, so the
+// pending request belongs to this frame.
+QCoro::Task<CaseDetail> storedCase(QCoro::Task<Json> write)
+{
+    const Json answer = co_await std::move(write);
+    co_return CaseDetail::fromJson(answer);
+}
+
+} // namespace
 
 // Writes the complete record whatever the form changed, and create and update share this body. A
 // field left at its default is sent as that default: an edit that does not fill in status sends
@@ -106,39 +152,26 @@
                 {u"lawyerId"_s, lawyerId},
                 {u"page"_s, page},
                 {u"pageSize"_s, pageSize}};
-    QString path = u"/api/cases"_s;
-    const auto decode = [](const Json &answer) { return Paged<CaseListItem>::fromJson(answer); };
-    // getDecoded gets the decoder with the request, so the awaited result is already a
-    // Paged<CaseListItem>. Path and query are moved from here on.
-    auto call = m_api->getDecoded(std::move(path), std::move(query), decode);
-    co_return co_await std::move(call);
+    return readPage<CaseListItem>(*m_api, u"/api/cases"_s, std::move(query));
 }
 
 // The id becomes the last path segment, so get(42) reads /api/cases/42.
 QCoro::Task<CaseDetail> CaseRepository::get(qint64 id)
 {
-    QString path = withId(u"/api/cases/"_s, id);
-    auto call = m_api->getDecoded(std::move(path), {}, &CaseDetail::fromJson);
-    co_return co_await std::move(call);
+    return readOne<CaseDetail>(*m_api, withId(u"/api/cases/"_s, id));
 }
 
 // The answer is decoded as a CaseDetail, so the caller gets the stored case, including its id,
 // without a get() afterwards.
 QCoro::Task<CaseDetail> CaseRepository::create(CaseInput input)
 {
-    QString path = u"/api/cases"_s;
-    OrderedJson body = input.toJson();
-    const Json answer = co_await m_api->post(std::move(path), std::move(body));
-    co_return CaseDetail::fromJson(answer);
+    return storedCase(m_api->post(u"/api/cases"_s, input.toJson()));
 }
 
 // Same body as create, but sent with PUT to the address of the one case.
 QCoro::Task<CaseDetail> CaseRepository::update(qint64 id, CaseInput input)
 {
-    QString path = withId(u"/api/cases/"_s, id);
-    OrderedJson body = input.toJson();
-    const Json answer = co_await m_api->put(std::move(path), std::move(body));
-    co_return CaseDetail::fromJson(answer);
+    return storedCase(m_api->put(withId(u"/api/cases/"_s, id), input.toJson()));
 }
 
 // Search is the one thing a caller can vary. Page, page size and the exclusion of inactive clients
@@ -146,32 +179,23 @@
 QCoro::Task<Paged<ClientListItem>> ClientRepository::list(std::optional<QString> search)
 {
     Query query{{u"search"_s, search}, {u"includeInactive"_s, false}, {u"page"_s, 1}, {u"pageSize"_s, 200}};
-    QString path = u"/api/clients"_s;
-    const auto decode = [](const Json &answer) { return Paged<ClientListItem>::fromJson(answer); };
-    auto call = m_api->getDecoded(std::move(path), std::move(query), decode);
-    co_return co_await std::move(call);
+    return readPage<ClientListItem>(*m_api, u"/api/clients"_s, std::move(query));
 }
 
 QCoro::Task<ClientDetail> ClientRepository::get(qint64 id)
 {
-    QString path = withId(u"/api/clients/"_s, id);
-    auto call = m_api->getDecoded(std::move(path), {}, &ClientDetail::fromJson);
-    co_return co_await std::move(call);
+    return readOne<ClientDetail>(*m_api, withId(u"/api/clients/"_s, id));
 }
 
 // Returns the raw answer; a caller that needs a ClientDetail has to call get().
 QCoro::Task<Json> ClientRepository::create(ClientInput input)
 {
-    QString path = u"/api/clients"_s;
-    OrderedJson body = input.toJson();
-    co_return co_await m_api->post(std::move(path), std::move(body));
+    return m_api->post(u"/api/clients"_s, input.toJson());
 }
 
 QCoro::Task<Json> ClientRepository::update(qint64 id, ClientInput input)
 {
-    QString path = withId(u"/api/clients/"_s, id);
-    OrderedJson body = input.toJson();
-    co_return co_await m_api->put(std::move(path), std::move(body));
+    return m_api->put(withId(u"/api/clients/"_s, id), input.toJson());
 }
 
 // Both ends of the range are sent in UTC, so local times can be passed in. includePast is set so
@@ -179,88 +203,64 @@
 QCoro::Task<std::vector<Hearing>> HearingRepository::list(QDateTime from, QDateTime to)
 {
     Query query{{u"from"_s, formatUtcIso(from)}, {u"to"_s, formatUtcIso(to)}, {u"includePast"_s, true}};
-    QString path = u"/api/hearings"_s;
-    const auto decode = [](const Json &answer) { return repo::decodeList<Hearing>(answer, &Hearing::fromJson, "Hearing"); };
-    auto call = m_api->getDecoded(std::move(path), std::move(query), decode);
-    co_return co_await std::move(call);
+    return readList<Hearing>(*m_api, u"/api/hearings"_s, std::move(query), "Hearing");
 }
 
 QCoro::Task<Json> HearingRepository::create(HearingInput input)
 {
-    QString path = u"/api/hearings"_s;
-    OrderedJson body = input.toJson();
-    co_return co_await m_api->post(std::move(path), std::move(body));
+    return m_api->post(u"/api/hearings"_s, input.toJson());
 }
 
 QCoro::Task<Json> HearingRepository::update(qint64 id, HearingInput input)
 {
-    QString path = withId(u"/api/hearings/"_s, id);
-    OrderedJson body = input.toJson();
-    co_return co_await m_api->put(std::move(path), std::move(body));
+    return m_api->put(withId(u"/api/hearings/"_s, id), input.toJson());
 }
 
 // The trailing underscore is needed because delete is a C++ keyword.
 QCoro::Task<Json> HearingRepository::delete_(qint64 id)
 {
-    QString path = withId(u"/api/hearings/"_s, id);
-    co_return co_await m_api->delete_(std::move(path));
+    return m_api->delete_(withId(u"/api/hearings/"_s, id));
 }
 
 // Whether closed accounts are included has no default, so each caller has to decide.
 QCoro::Task<std::vector<AppUser>> UserRepository::list(bool includeInactive)
 {
     Query query{{u"includeInactive"_s, includeInactive}};
-    QString path = u"/api/users"_s;
-    // The answer is a plain list, not a Paged one; the text names the record type being decoded.
-    const auto decode = [](const Json &answer) { return repo::decodeList<AppUser>(answer, &AppUser::fromJson, "AppUser"); };
-    auto call = m_api->getDecoded(std::move(path), std::move(query), decode);
-    co_return co_await std::move(call);
+    return readList<AppUser>(*m_api, u"/api/users"_s, std::move(query), "AppUser");
 }
 
 QCoro::Task<std::vector<UserSummary>> UserRepository::assignable()
 {
-    QString path = u"/api/users/assignable"_s;
-    const auto decode = [](const Json &answer) { return repo::decodeList<UserSummary>(answer, &UserSummary::fromJson, "UserSummary"); };
-    auto call = m_api->getDecoded(std::move(path), {}, decode);
-    co_return co_await std::move(call);
+    return readList<UserSummary>(*m_api, u"/api/users/assignable"_s, {}, "UserSummary");
 }
 
 QCoro::Task<std::vector<TeamWorkload>> UserRepository::workload()
 {
-    QString path = u"/api/users/workload"_s;
-    const auto decode = [](const Json &answer) { return repo::decodeList<TeamWorkload>(answer, &TeamWorkload::fromJson, "TeamWorkload"); };
-    auto call = m_api->getDecoded(std::move(path), {}, decode);
-    co_return co_await std::move(call);
+    return readList<TeamWorkload>(*m_api, u"/api/users/workload"_s, {}, "TeamWorkload");
 }
 
 QCoro::Task<Json> UserRepository::create(UserInput input)
 {
-    QString path = u"/api/users"_s;
-    OrderedJson body = input.toCreateJson();
-    co_return co_await m_api->post(std::move(path), std::move(body));
+    return m_api->post(u"/api/users"_s, input.toCreateJson());
 }
 
 QCoro::Task<Json> UserRepository::update(qint64 id, UserInput input)
 {
-    QString path = withId(u"/api/users/"_s, id);
-    OrderedJson body = input.toUpdateJson();
-    co_return co_await m_api->put(std::move(path), std::move(body));
+    return m_api->put(withId(u"/api/users/"_s, id), input.toUpdateJson());
 }
 
 // Uses the DELETE method although the account stays; to reopen it, send an update with isActive
 // set to true.
 QCoro::Task<Json> UserRepository::deactivate(qint64 id)
 {
-    QString path = withId(u"/api/users/"_s, id);
-    co_return co_await m_api->delete_(std::move(path));
+    return m_api->delete_(withId(u"/api/users/"_s, id));
 }
 
 // The third argument of withId follows the id, so invite(12) posts to /api/users/12/invite. No
 // body is sent.
 QCoro::Task<Json> UserRepository::invite(qint64 id)
 {
-    QString path = withId(u"/api/users/"_s, id, u"/invite"_s);
-    co_return co_await m_api->post(std::move(path));
+    return m_api->post(withId(u"/api/users/"_s, id, u"/invite"_s));
 }
 
 } // namespace kovnel
